`trim` only takes off the space, tab, carriage return and line feed. Text that comes out of a spreadsheet, a web page or an editor often carries other blanks: a no-break space, an ideographic space, or a byte order mark at the front of the file. These stay attached, so a cell that looks empty is not empty and a name with an unseen tail does not match.

Please let `trim` also remove, at both ends of UTF-8 text, the remaining Unicode white space and line separators, vertical tab, form feed and the byte order mark. Blanks inside the text must stay, and other characters must not be damaged.

`trim` keeps two byte indexes, `b` and `e`, and moves them inwards while the byte they look at is one of four values: space, tab, carriage return or line feed. Every other byte ends the loop. That is enough for ASCII text typed by hand, but it misses vertical tab and form feed. It also misses the white space outside ASCII, because in UTF-8 each of those characters takes two or three bytes and none of those bytes equals one of the four.

The gap matters because of what callers do with the result. The sheet name check skips a name when `gs::trim(name).empty()`, and the code list reader trims a line and then asks whether it ends with ".png" or ".wav". A cell that holds only a no-break space is therefore treated as a real name, and a line with a no-break space after ".png" fails the suffix test. In both cases a person looking at the text sees nothing wrong, which makes the cause hard to find.

Two inputs show the difference. For "a" followed by a no-break space, the bytes are 'a', 0xC2, 0xA0. The present second loop looks at 0xA0, stops at once, and all three bytes come back; the new code returns just "a". For a byte order mark, a space, "hero.png", a space, a no-break space and a carriage return, the text is 16 bytes long. The present first loop stops at index 0 on 0xEF, and the second one drops only the carriage return, so 15 bytes remain. The new code returns "hero.png".

The tempting small step is to add more byte values to the two existing conditions, but that is wrong for UTF-8. The letter "à" is encoded as 0xC3 0xA0, so treating 0xA0 as blank would cut that letter in half at the end of a word. `std::isspace` is no better, because it also judges one byte at a time and it depends on the C locale, which the comment at the top of the file says plays no part here. The unit of comparison has to be a whole encoded character.

So I put the characters in a table, `kSpaces`, where each entry is the complete UTF-8 form of one character. Two small helpers, `spaceAtStart` and `spaceAtEnd`, return the length of the entry found at that end, or 0 when there is none. They use `startsWith` and `endsWith`, which `Str.h` already declares, so their definitions may come later in the file. `trim` then shortens its own `string_view` by that length until the answer is 0. A full UTF-8 decoder would also work, but it would need rules for malformed input, and decoding backwards from the end is awkward. Comparing against a short list needs neither.

Matching from the end deserves a second look, because the search does not know where characters begin. It is safe in valid UTF-8: every multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of a character. When all the bytes of an entry match, they are therefore that character and not the tail of another one. "à" ends in 0xA0, but its lead byte is 0xC3 and not 0xC2, so it is left alone. A lone 0xA0 from a single-byte encoding also matches no entry and stays.

The table holds the characters that Unicode classes as white space, plus the byte order mark U+FEFF, which is not in that class but is just as invisible at the front of a file. I leave out the zero width space U+200B and the joiners, because in some scripts they carry meaning. No entry is a prefix or a suffix of another one, so the order only affects how soon a match is found, and the ASCII entries come first for that reason.

The ends of the range behave as before. An empty text matches no entry, provided that `startsWith` and `endsWith` return false for a text shorter than what they look for, which I should confirm. A text made up only of blanks is used up by the first loop, and the second loop then has nothing to do. Each step removes at least one byte, so both loops end. The signature and the `std::string` result are unchanged, and the four characters taken off today are all in the table. The cost is up to 26 comparisons at each end when no entry matches, which is acceptable for short names and lines.

A test should pin down the two inputs above, a text of a single no-break space giving an empty string, and an ideographic space at both ends. It should also check that a no-break space between two words survives and that a word ending in "à" comes back whole. Plain ASCII cases with mixed spaces, tabs and line ends belong beside them, so that the old behaviour is held as well.

@@ -1,6 +1,6 @@
 /*
  * Splits, trims and compares text and converts numbers, using from_chars and to_chars so that the
- * C locale plays no part.
+ * C locale plays no part. trim takes its text as UTF-8 and knows the white space outside ASCII too.
  */
 #include "engine/core/Str.h"
 
@@ -8,6 +8,54 @@
 #include <cmath>
 
 namespace gs {
+
+namespace {
+
+// What trim takes off, each entry one whole character in UTF-8: the ASCII white space first, as it
+// is the common case, then the rest of Unicode's white space and the byte order mark. No entry
+// begins or ends with another one, so the order does not change the result.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character that the text starts with, or 0.
+size_t spaceAtStart(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (startsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. A UTF-8 lead byte never stands inside a character, so a match
+// is always a whole character: the 0xA0 that ends "\xC3\xA0" (a letter) is not taken for a space.
+size_t spaceAtEnd(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (endsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view text, char sep) {
   std::vector<std::string> parts;
@@ -24,10 +72,9 @@
 }
 
 std::string trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-  return std::string(text.substr(b, e - b));
+  while (const size_t n = spaceAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = spaceAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
